When the library is empty and a Desktop screenshot is re-keyed to an id that another screenshot already has, the capture columns can miss the rebuild they rely on. Repeated ids must always lead to a rebuild at the next update, so lookups and names don't go stale.

`followRekeyedRows` corrects the id indexes in place, which only works while each id belongs to one row. At present it finds a repeated id late: the old ids are already removed, `library_` and `desktop_` already hold the new lists, and `captures_` points into them. It then sets `library_ = {}` and returns, expecting the next `update` to notice a changed library. `update` recognises lists by their shared storage, though, and an empty list without storage counts as shared with another such list. If the library is empty, that assignment changes nothing, and `desktop_` already matches, so no rebuild follows.

Take an empty library and Desktop ids a in row 0 and b in row 1, where row 1 is now listed as a. Today b is removed, `contains` finds a, and the function returns before clearing the kept lists, `nameRanks_` and `fileSearchTexts_`. `hasRepeatedIDs_` stays false, so `lastIndexOfID` probably answers 0 for a instead of 1. I want the repetition found before anything is touched. Row 0 holds a and is not among the re-keyed rows, so the function returns with the columns still describing the old lists. The new Desktop list has other storage than `desktop_`, and the next `update` rebuilds.

Resetting `desktop_` as well would be shorter, but it would still leave half-corrected indexes and pointers into lists the columns no longer hold. Checking first gives this case the same outcome as the early return at the top of the function. An id repeats if its present holder keeps it, or if two re-keyed rows take the same one, so the check needs the set of re-keyed rows and the set of new ids seen so far. Both are only as large as `rows`, which is cheaper than copying the indexes to try the change on.

Exchanged ids must still be followed without a rebuild. With a and b swapped over rows 0 and 1, each holder is itself re-keyed and the new ids differ, so b ends at 0 and a at 1. The later loop can then insert without testing, and the comment on removing old ids first needs a new explanation. A test should pin the empty-library collision, checking `lastIndexOfID` and `nameRanks` after `update`, along with the swap and two rows that take one unused id.

@@ -188,9 +188,21 @@
         || !desktopBefore.isSharedWith(desktop_) || desktopBefore.size() != desktop_.size()
         || library.size() != library_.size() || desktop.size() != desktop_.size() || hasRepeatedIDs_)
         return; // the next update rebuilds
-    // All old ids go before any new one is added. If row 3 takes the id that row 5 gives up,
-    // inserting at once would look like a repeated id. This must also run before `library_` is
-    // replaced, because `old` is read through pointers into the lists held so far.
+    // Two rows with one id: only a rebuild indexes them right. Checked before anything changes, so
+    // that the columns still stand for the old lists and the next update sees the new ones.
+    const QSet<qsizetype> rekeyed(rows.cbegin(), rows.cend());
+    QSet<QString> newIDs;
+    for (qsizetype row : rows) {
+        const QString &id = row < library.size() ? library.at(row).id : desktop.at(row - library.size()).id;
+        // A holder that is re-keyed itself gives the id up.
+        const qsizetype holder = indexOfID_.value(id, -1);
+        if (newIDs.contains(id) || (holder >= 0 && !rekeyed.contains(holder)))
+            return;
+        newIDs.insert(id);
+    }
+    // All old ids go before any new one is added, so that row 3 can take the id that row 5 gives
+    // up. This must also run before `library_` is replaced, because `old` is read through pointers
+    // into the lists held so far.
     for (qsizetype row : rows) {
         const Capture &old = *captures_[size_t(row)];
         // An entry is removed only if it belongs to this row.
@@ -213,11 +225,6 @@
         captures_[at++] = &capture;
     for (qsizetype row : rows) {
         const Capture &moved = *captures_[size_t(row)];
-        if (indexOfID_.contains(moved.id)) {
-            // Two rows with one id: only a rebuild indexes them right.
-            library_ = {};
-            return;
-        }
         indexOfID_.insert(moved.id, row);
         indexOfIDStorage_.insert(moved.id.constData(), row);
     }
